A rigid body loses its state when its rig changes while it is live. If a collider on its entity is switched on or off, the physics body behind it is replaced and the new one starts at rest, so a thrown object stops in mid-air. If the rigid body keeps its collider-less point mass, pending changes to mass, gravity, drag, kinematic flag or pose are marked as sent but never reach the world.

Dynamic rigid bodies should keep their linear and angular velocity, and pending changes should arrive. A point mass should also not linger once a collider that cannot be built takes its place.

The trouble starts in refreshRig. It rebuilds each active collider on an entity and below it, and then calls attachRigidbody for the rigid body on the root. Rebuilding means that a body is removed and a fresh one is created from a BodyDesc. The BodyDesc carries type, mass, gravity and drag, but it has no field for velocity, so whatever speed the old body had is gone once the new one exists.

attachRigidbody has the same hole on its own. When a primary collider has a body, it removes rb.ownBody_ and points rb.body_ at the collider's body without looking at how the point mass was moving. In the other direction, when no collider is left, it creates a sphere-shaped point body, also at rest.

Take a rigid body with no collider that moves at (0, 0, 10) and then gets a sphere collider. Under the present lines the own body is removed, rb.body_ becomes the collider's new body, and its linear velocity is zero. With the change, that velocity is read before the rebuild and set on the new body afterwards, so the object carries on at (0, 0, 10), and its spin is treated the same way.

There is a second, quieter loss in attachRigidbody. If there is no primary collider and rb.ownBody_ already exists, the function keeps that body but still runs the assignments at the bottom, which copy the current fields into the applied ones. Suppose the own body was made with mass 1, and game code sets mass to 5 just before a refresh. appliedMass_ becomes 5 while the world still holds 1, and a later comparison of the two fields finds nothing to send.

The pose suffers in the same way, because syncedPosition_ and syncedRotation_ are overwritten from the transform without the body being told. A dynamic body left at its old place then probably pulls the entity back there at the next write-back. This matters most for an entity that has both a rigid body and a character body, since a character body moves the entity itself and is probably not counted as the rigid body's primary collider.

For the kept own body, the right tool already exists: syncRigidbody sends the changed fields and the pose to the world. So that branch sets rb.body_, calls syncRigidbody and returns before the bookkeeping at the bottom. In the example above, the mass of 5 now reaches the world, and the applied value is recorded as part of sending it.

That only works if the applied fields really describe the own body whenever it exists. The present last branch breaks this: when the primary collider could not be built, rb.body_ is cleared, but ownBody_ stays alive and the applied fields are still overwritten. The leftover point mass would go on moving unseen and could be picked up again later from the wrong place. I therefore remove the own body whenever there is a primary collider, built or not, and rb.body_ takes the collider's body, which is null after a failed build.

For the velocities I considered carrying them inside attachRigidbody, by reading rb.body_ before it is reassigned. That is not enough, because rebuild begins by removing the collider's old body, so by the time attachRigidbody runs there may be nothing left to read. I also considered skipping the rebuild of colliders whose role is unchanged. But the collision group comes from the owner above, and the collider does not seem to record which character body that was, so a skipped rebuild could leave a stale group. Reading all velocities at the start of refreshRig and restoring them at the end avoids both problems.

The reading has to cover the whole subtree and not just the root. refreshRig rebuilds colliders in children too, and a child may have its own rigid body whose collider is replaced along the way. motionsBelow therefore walks the same subtree with getComponentsInChildren, inactive entities included, and keeps the dynamic bodies that currently exist. A rigid body without a body is skipped, since there is no motion to keep.

Kinematic bodies are left out on purpose. Their transforms move them, and the world implies their velocity from the poses it is given, so handing that velocity to another body would be wrong. The same test is applied on the way back: if game code has set isKinematic in the meantime, the new body is kinematic and restoreMotions leaves it alone. It also skips a rigid body whose BodyId is unchanged, so an untouched body does not get its own velocity written back, which might wake it from sleep.

colliderDisabled needs a different order for this to work. Today it calls removeBody first and refreshRig last, so when the primary collider goes off, its moving body is gone before refreshRig could read it. With refreshRig ahead of removeBody, the old body is still there to be read. The refresh ignores the collider because it is no longer active, which the present code already relies on. For a short while both bodies exist, but no simulation step runs between the two calls. By the time the old body is removed, an active rigid body already points at its replacement, and removeBody should leave that alone, though its check is worth confirming.

Both places that describe a rigid body's body, in rebuild and in attachRigidbody, now fill type, mass, useGravity, drag and angularDrag through one helper, describeRigidbody. Since one kind of body regularly takes over from the other, they ought to start with the same settings, and a field added to only one of them would be another way to lose state in the handover. The values themselves are the same as before.

One limit should be clear. A force added with ForceMode::Force and not yet applied by a step belongs to the old body, and PhysicsWorld offers no call to read it back. What is carried over is the velocity as it stands at the moment of the refresh. The extra cost is one more subtree walk and a small vector per refresh, which is acceptable because refreshes follow enabling and disabling and are not part of every step.

Tests should give a dynamic rigid body a linear and an angular velocity, switch its collider on and then off, and check both values after each change without stepping in between. A second case should put a moving rigid body on a child and refresh the parent's rig. A third should change mass and position on an entity with a rigid body and a character body, switch the character body off, and expect the world's mass and position to match. A last one should add a collider with an unusable shape to a point mass, and check that rb.body() is null and that bodyCount() has dropped by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -62,6 +63,46 @@
   world.setPose(body, position, rotation);
   sentPosition = position;
   sentRotation = rotation;
+}
+
+// The settings that every body made for a rigid body starts with, be it its collider's
+// or its point body.
+void describeRigidbody(const Rigidbody& rb, BodyDesc& d) {
+  d.type = rb.isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
+  d.mass = rb.mass;
+  d.useGravity = rb.useGravity;
+  d.drag = rb.drag;
+  d.angularDrag = rb.angularDrag;
+}
+
+// How a rigid body moved before a change of its rig, which may give it another body.
+struct BodyMotion {
+  Rigidbody* rigidbody = nullptr;
+  BodyId body;  // the one that moved so
+  Vec3 linear{0.0f};
+  Vec3 angular{0.0f};
+};
+
+// The motion of each dynamic rigid body on this entity or below it. Kinematic ones are
+// moved by their transforms and have none of their own to keep.
+std::vector<BodyMotion> motionsBelow(const PhysicsWorld& world, const Entity& root) {
+  std::vector<BodyMotion> motions;
+  for (Rigidbody* rb : root.getComponentsInChildren<Rigidbody>(true)) {
+    const BodyId body = rb->body();
+    if (!body || world.type(body) != BodyType::Dynamic) continue;
+    motions.push_back({rb, body, world.linearVelocity(body), world.angularVelocity(body)});
+  }
+  return motions;
+}
+
+// Hands each motion on to the body that replaced the one it was read from, if any did.
+void restoreMotions(PhysicsWorld& world, const std::vector<BodyMotion>& motions) {
+  for (const BodyMotion& m : motions) {
+    const BodyId body = m.rigidbody->body();
+    if (!body || body == m.body || world.type(body) != BodyType::Dynamic) continue;
+    world.setLinearVelocity(body, m.linear);
+    world.setAngularVelocity(body, m.angular);
+  }
 }
 
 // Calls f with every component that hears the collider's contact events: those of its
@@ -219,11 +260,7 @@
   d.user = c.id();
   if (owner) d.group = groupOf(*owner);
   if (role == Collider::Role::Primary) {
-    d.type = rb->isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
-    d.mass = rb->mass;
-    d.useGravity = rb->useGravity;
-    d.drag = rb->drag;
-    d.angularDrag = rb->angularDrag;
+    describeRigidbody(*rb, d);
   } else {
     d.type = role == Collider::Role::Attached ? BodyType::Kinematic : BodyType::Static;
   }
@@ -233,30 +270,29 @@
 }
 
 void PhysicsService::attachRigidbody(Rigidbody& rb) {
-  Collider* primary = primaryOf(rb);
-  if (primary && primary->role_ == Collider::Role::Primary && primary->body_) {
+  if (const Collider* primary = primaryOf(rb)) {
+    // The point body goes even when the collider could not be built (already logged, and
+    // its body is null): it would move on unseen.
     world_.removeBody(rb.ownBody_);
     rb.ownBody_ = {};
-    rb.body_ = primary->body_;
-  } else if (!primary) {
-    if (!rb.ownBody_) {
-      // No collider: a point mass that falls and takes forces but meets nothing.
-      BodyDesc d;
-      d.shape = SphereShape{0.5f};
-      d.type = rb.isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
-      d.position = rb.transform().position();
-      d.rotation = rb.transform().rotation();
-      d.mass = rb.mass;
-      d.useGravity = rb.useGravity;
-      d.drag = rb.drag;
-      d.angularDrag = rb.angularDrag;
-      d.user = rb.id();
-      d.collides = false;
-      rb.ownBody_ = world_.createBody(d);
-    }
+    rb.body_ = primary->role_ == Collider::Role::Primary ? primary->body_ : BodyId{};
+  } else if (rb.ownBody_) {
+    // The point body stays, so what changed since it was last synced must still be sent;
+    // that also records what was applied.
     rb.body_ = rb.ownBody_;
+    syncRigidbody(rb);
+    return;
   } else {
-    rb.body_ = {};  // its collider could not be built; already logged
+    // No collider: a point mass that falls and takes forces but meets nothing.
+    BodyDesc d;
+    d.shape = SphereShape{0.5f};
+    d.position = rb.transform().position();
+    d.rotation = rb.transform().rotation();
+    describeRigidbody(rb, d);
+    d.user = rb.id();
+    d.collides = false;
+    rb.ownBody_ = world_.createBody(d);
+    rb.body_ = rb.ownBody_;
   }
   rb.appliedKinematic_ = rb.isKinematic;
   rb.appliedMass_ = rb.mass;
@@ -268,13 +304,16 @@
 }
 
 // Roles depend on the rigid and character bodies above; rebuild a whole subtree after
-// one of those appears or goes.
+// one of those appears or goes. The rigid bodies in it, nested ones too, get new bodies
+// that start at rest, so their velocities are read first and handed on at the end.
 void PhysicsService::refreshRig(Entity& root) {
+  const std::vector<BodyMotion> motions = motionsBelow(world_, root);
   for (Collider* c : root.getComponentsInChildren<Collider>(true)) {
     if (c->isActiveAndEnabled()) rebuild(*c);
   }
   Rigidbody* rb = root.getComponent<Rigidbody>();
   if (rb && rb->isActiveAndEnabled()) attachRigidbody(*rb);
+  restoreMotions(world_, motions);
 }
 
 void PhysicsService::colliderEnabled(Collider& c) {
@@ -293,9 +332,11 @@
 
 void PhysicsService::colliderDisabled(Collider& c) {
   const bool rig = c.role_ == Collider::Role::Primary || c.role_ == Collider::Role::Character;
+  forgetCollider(c);
+  // Refreshed before this collider's body goes: a rigid body it drove hands its motion
+  // on to the body that takes over.
+  if (rig) refreshRig(c.entity());
   removeBody(c);
-  forgetCollider(c);
-  if (rig) refreshRig(c.entity());
 }
 
 // Swaps the last collider into the gap: the sync order of colliders means nothing.
